The pick-list tables in the built-in data are spelled out separately when they are sized and when they are read, so their order and lengths must be kept in step by hand. The compile-time check on the data list compares it with a bare 39 that has no link to those lengths. A list and a length can therefore drift apart and still compile. State the number tables' order and lengths once, have both routines follow that, and make the build fail when the number of entries differs from what the tables read. Table sizes and contents stay as they are.

The knowledge of which number tables exist, in what order they are filled and how long each one is currently sits in two functions. `size_pick_list_tables` names `width_table`, `height_table`, `aspect_x_table` and `aspect_y_table`, each with its count plus one. `read_pick_list_tables` names the same four again with the same counts, through the small helper `read_numbers`. A third copy hides in the `static_assert`, where 39 is the sum of all the lengths, worked out by hand. Nothing connects that literal to `common_value_count` or `aspect_count`.

The literal is the weakest part, because it guards the list against accidental edits but not against disagreeing with the readers. Suppose someone adds a thirteenth width and dutifully raises 39 to 40, but leaves `common_value_count` at 12. The assert holds and the program still reads only 39 entries. The height table then starts with the last width, every later table is shifted by one, and the final name is never read. With the new check, the tables add up to 12 + 12 + 5 + 5 + 5, which is 39, the list holds 40 entries, and compilation stops.

The opposite slip behaves differently. If `common_value_count` becomes 13 and the list is untouched, the present assert still sees 39 and passes. The readers then ask for 13 + 13 + 5 + 5 + 5, or 41 entries, and the width table takes the first height as its thirteenth value. The data-list reader is documented to end the program with code 20 when no entry is left, so this only surfaces at run time, during the name loop. Under the new lines 41 is compared with 39 at compile time, and the mistake never reaches a running program.

I describe the four number tables once, in a constexpr array `number_tables` whose elements pair a reference to the table with its last used index. Sizing and reading both loop over it, so `read_numbers` has no remaining purpose and its loop moves into the reader. The constexpr function `entries_read` sums the same array and adds `aspect_count` for the names, and the assert compares the list against that. The two counts move above the entries, because they describe how the list is laid out and the array needs them as well.

A smaller fix would be to write the assert as twice one count plus three times the other. That ties the literal to the counts, but it leaves the two parallel runs of calls and adds a formula that repeats the table list yet again. I also considered putting `aspect_name_table` into the same array. It holds texts, so it needs `dim_text_array` and `read_data_text`, and a variant or template to cover a single odd table would cost more than the two lines it saves. It stays explicit, after the number tables, which is where the list keeps its names.

Static initialisation deserves a thought, since the array refers to tables that are defined further down. They are declared in `app/app.h` and have static storage, so binding a constexpr reference to them is a constant expression and touches no table before it is constructed. Their definitions keep their order, so the release order promised by the comment above them still holds. The sum is a `Number`, so I convert the array size explicitly before comparing. The main loop calls the sizing routine and the setup screen calls the reading routine, and both signatures stay the same.

The assert covers the total, but not a swap of two tables of equal length, so a test should pin contents as well as sizes. After sizing, the width and height tables hold 13 elements each and the three aspect tables hold 6. After reading, `width_table[1]` is 200 and `aspect_name_table[5]` is "16:9", the last entry of the list. Reading a second time should give the same values, because `restore_data` still comes first.

@@ -2,6 +2,10 @@
 #include "app/app.h"
 
 namespace {
+// The last index in use: of the width and height tables, and of the three aspect tables.
+constexpr Number common_value_count = 12;
+constexpr Number aspect_count = 5;
+
 // Twelve widths, twelve heights, then the five ratios as width terms, height terms and names.
 constexpr data_entry app_data_entries[] = {
     data_entry::number(200),   data_entry::number(240),   data_entry::number(320),
@@ -24,15 +28,26 @@
     data_entry::text(" 5:4"),  data_entry::text(" 4:3"),  data_entry::text(" 3:2"),
     data_entry::text("16:10"), data_entry::text("16:9"),
 };
-static_assert(std::size(app_data_entries) == 39);
 
-// Each table has one element more than it uses: the lists index from 1.
-constexpr Number common_value_count = 12;
-constexpr Number aspect_count = 5;
+// The number tables in the order the entries fill them; the aspect names come after the last.
+struct number_table {
+  number_array& table;
+  Number last;  // the last index in use
+};
+constexpr number_table number_tables[] = {
+    {width_table, common_value_count},
+    {height_table, common_value_count},
+    {aspect_x_table, aspect_count},
+    {aspect_y_table, aspect_count},
+};
 
-void read_numbers(number_array& table, Number last) {
-  for (Number i = 1; i <= last; i += 1) read_data_number(table[i]);
+// How many entries the number tables and the aspect names take together.
+constexpr Number entries_read() {
+  Number total = aspect_count;
+  for (const number_table& t : number_tables) total += t.last;
+  return total;
 }
+static_assert(static_cast<Number>(std::size(app_data_entries)) == entries_read());
 }  // namespace
 
 // Defined in this order, so static destruction releases the name table first and the list last.
@@ -44,18 +59,15 @@
 text_array aspect_name_table{"aspect_name_table"};
 
 void size_pick_list_tables() {
-  dim_number_array(width_table, common_value_count + 1, 0, 0, 0);
-  dim_number_array(height_table, common_value_count + 1, 0, 0, 0);
-  dim_number_array(aspect_x_table, aspect_count + 1, 0, 0, 0);
-  dim_number_array(aspect_y_table, aspect_count + 1, 0, 0, 0);
+  // Each table has one element more than it uses: the lists index from 1.
+  for (const number_table& t : number_tables) dim_number_array(t.table, t.last + 1, 0, 0, 0);
   dim_text_array(aspect_name_table, aspect_count + 1, 0, 0, 0);
 }
 
 void read_pick_list_tables() {
   restore_data(app_data_list);
-  read_numbers(width_table, common_value_count);
-  read_numbers(height_table, common_value_count);
-  read_numbers(aspect_x_table, aspect_count);
-  read_numbers(aspect_y_table, aspect_count);
+  for (const number_table& t : number_tables) {
+    for (Number i = 1; i <= t.last; i += 1) read_data_number(t.table[i]);
+  }
   for (Number i = 1; i <= aspect_count; i += 1) read_data_text(aspect_name_table[i]);
 }
